When a loaded save's game block disagrees with the record lists in the file, countMismatch describes only the first kind that is off. If units, cities and colonies are all wrong, the message mentions units alone. A user who chooses to go on then has the other counts replaced as well, without having been told about them. Please have the message cover every kind of record that disagrees in a save of that version, with the counted and the held number for each. A save with a single disagreement should keep today's wording, and one without any should still give an empty text.

countMismatch visits the record lists through countedLists and builds its sentence in a string called first. The condition begins with first.empty(), so once one list has disagreed, later lists are not compared at all. The result is true but incomplete: it says that something is wrong with one kind of record, and is silent about whether the same holds for the rest.

That matters because of what happens to the text. SaveFile's reading code calls countMismatch after the sections are in and reports the result as a parse error. If the answer is to go on, it calls UpdateCounters, which sets the game block's count for every list. If the answer is to stop, the text becomes part of lastError. Either way the user decides on the basis of this text, and going on changes counts that the text leaves out. Several kinds being off together is also a likely case: units, cities and colonies are read as one group, so a save without that group probably leaves all three lists empty while their counts stand.

Take a save whose game block counts 12 units, 3 cities and 1 colony, while the lists hold 0 of each. The present code returns "the game block counts 12 units, the file holds 0" and nothing more. With the new code the text is "the game block counts 12 units, the file holds 0; it counts 3 cities, the file holds 0; it counts 1 colonies, the file holds 0". The plural after 1 is a little clumsy, but the present sentence already has that trait, because it puts the same word after any number.

The wording of a single disagreement has to stay exactly as it is, since a caller or a test may compare it. I therefore keep the opening "the game block counts " for the first entry, and give later entries the shorter opening "; it counts ", which refers back to the game block. The addMismatch helper chooses between the two by whether the text is still empty. With 12 units counted, 11 held and everything else in step, the old and the new code both give "the game block counts 12 units, the file holds 11".

I considered listing only the names of the further kinds, for example "also cities and colonies". That is shorter, but it drops the numbers that going on will overwrite, and these are what help to judge whether a save lost one record or a whole section. Returning a list of disagreements would be cleaner for a program to consume, but it would change the function's type, while its caller only wants a text to report.

The comparison itself must not shift. A negative count still compares as 0, so a count of -1 with an empty list is no disagreement, while -1 with 2 units held still reports the -1 as it stands. The v >= since test also stays, so an outpost count of 4 in a version older than the one that introduced outposts is ignored, as it is today. I move the size comparison into countAgrees, so that the rule for negative counts has a name and the visitor reads as one condition. Since the helpers use std::max and std::to_string directly, I include the standard headers for them here.

The order of the entries is the order in which countedLists visits the lists, so the text still begins with the same kind as before. The declaration's own comment speaks of the first disagreeing list; that remains right about how the text begins and about the empty result, although it does not mention what may follow. No caller needs to change, because the reading code only tests for an empty text and passes the rest along.

A test should pin four things: the unchanged text for one disagreement, the full text for two or three with both numbers in each entry, an empty text when all counts agree, and the silence about place kinds in a version that lacks them. A count of -1 against an empty list and against a filled one is worth adding, because the two fall on opposite sides of the comparison.

@@ -4,11 +4,14 @@
  * block's counts in step. read wraps the bytes in a SaveReader at the save's version; bytes runs
  * the same io with a SaveWriter. fillObjects hands units, cities and the four place kinds to
  * SaveObjects. AddUnit, DeleteUnit and DeleteCity pass the matching game-block count along with
- * the list, so list and count change together.
+ * the list, so list and count change together. countMismatch tells which lists and counts are out of
+ * step, each with both numbers.
  */
 #include "savegame/save_rest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "savegame/map.h"
 #include "savegame/record_list.h"
@@ -21,6 +24,22 @@
 // accepts whichever of them a save has first.
 constexpr std::string_view kTags[] = {"UNIT", "CITY", "CLNY", "PALV", "HIST", "TUTR", "FAXX",
                                       "RPLS", "PEER", "AIBS", "VLOC", "RADT", "OUTP"};
+
+// Whether a list of `held` records is what the game block counts; a negative count compares as 0.
+bool countAgrees(int32_t count, size_t held) {
+    return held == size_t(std::max(count, 0));
+}
+
+// Adds one disagreement to `text`. The first names the game block, the later ones follow it after a
+// semicolon and refer back to it.
+void addMismatch(std::string& text, int32_t count, const char* what, size_t held) {
+    text += text.empty() ? "the game block counts " : "; it counts ";
+    text += std::to_string(count);
+    text += " ";
+    text += what;
+    text += ", the file holds ";
+    text += std::to_string(held);
+}
 
 template <class T>
 void fillSites(std::optional<std::vector<SaveSiteInfo>>& out, const std::vector<T>& sites) {
@@ -112,17 +131,15 @@
 }
 
 std::string SaveRest::countMismatch(const SAVE_GAME& game, SaveVersion v) const {
-    std::string first;
+    std::string text;
     countedLists(
         *this, game,
         [&](const auto& list, int32_t count, const char*, const char*, const char* what, SaveVersion since) {
-            // Only the first disagreement is kept; a negative count compares as 0, and kinds the
-            // version lacks are skipped.
-            if (first.empty() && v >= since && list.size() != size_t(std::max(count, 0)))
-                first = "the game block counts " + std::to_string(count) + " " + what + ", the file holds " +
-                        std::to_string(list.size());
+            // Every disagreement is told, in the order of the lists: UpdateCounters replaces all of
+            // these counts when the user goes on. Kinds the version lacks are skipped.
+            if (v >= since && !countAgrees(count, list.size())) addMismatch(text, count, what, list.size());
         });
-    return first;
+    return text;
 }
 
 void SaveRest::ResetFOW(SAVE_Map& map, SaveVersion version) const {
